The two join benchmarks report only time, so a join that left chunks out looks faster instead of incomplete. Show the size of the joined file and the throughput in bytes per second for both successful joins, so their times can be compared fairly.

ChunkMergerMerge and FfmpegConcatCopy each run their join in the timed loop and then return, so a result row holds a time and nothing about what was written. That matters for the merger, because MergeOutcome carries a skipped count and ok() looks only at failure. A merge that left out a chunk therefore passes the check, and its time goes into the comparison as if the work were complete.

I want a measure that applies to both joins. outcome.skipped and outcome.seconds exist only on the merger's side, whereas both joins leave a file on disk whose size can be read in the same way. A small reportOutput helper reads that size after the loop, outside the timed work, stores it in an output_bytes counter and passes it to SetBytesProcessed, which makes the library derive a rate. I multiply by state.iterations() so the rate stays correct if a run ever does more than one join.

The failure paths need care. Today they call SkipWithError and break, which would now fall through to the size lookup. The target could then be missing, in which case file_size throws, or it could be left over from an earlier repetition. Returning instead of breaking avoids both, and the library allows an early return once SkipWithError has been called. The comment that explains the break has to change with it. After a successful join the file should exist, so I let file_size throw if it does not.

Suppose a join writes 40,000,000 bytes in 100 ms. At present the row says 100 ms; with the change it also has output_bytes at 40,000,000 and a rate of 400,000,000 bytes per second, in whatever units the reporter prints. If another join drops a chunk and writes 39,000,000 bytes in 97.5 ms, today it simply looks faster, but then the smaller size shows why and the rate is the same. The two containers may differ slightly in overhead, so I would not assert equal sizes. A manual check should confirm that both rows carry the figures and that a missing ffmpeg still gives the existing error text.

@@ -49,18 +49,29 @@
   return instance;
 }
 
+// Adds the joined file's size and the bytes written per second to the benchmark's row: a join
+// that left chunks out takes less time only because it wrote less, and the size shows it. Called
+// after the timed loop of a join that succeeded.
+void reportOutput(benchmark::State& state, const std::filesystem::path& joined) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(joined));
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void ChunkMergerMerge(benchmark::State& state) {
   Setup& s = setup();
   const std::string out = (s.folder / "recording.m4a").string();
   for (auto _ : state) {
     const MergeOutcome outcome = ChunkMerger::mergeChunks(*s.media, s.paths, out);
-    // SkipWithError does not leave the loop by itself, hence the break.
+    // SkipWithError does not leave the loop by itself, hence the return; a failed merge has no
+    // output to report.
     if (!outcome.ok()) {
       state.SkipWithError(outcome.failure->c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(outcome.seconds);
   }
+  reportOutput(state, out);
 }
 
 void FfmpegConcatCopy(benchmark::State& state) {
@@ -75,9 +86,10 @@
     // -1 means no child was made; a missing ffmpeg shows up as the shell's exit status 127.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the ffmpeg command failed (is the ffmpeg package installed?)");
-      break;
+      return;
     }
   }
+  reportOutput(state, s.folder / "ffmpeg.m4a");
 }
 
 void configure(benchmark::internal::Benchmark* b) {
